The seed maker takes only a corpus folder and always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh just that folder, and a failure in an unrelated encoder makes the whole run fail.

Let the user name one or more targets after the corpus folder. Only those targets' seeds should then be written, and only their failures should count. A name this build has no seeds for should stop the run before anything is written, with exit code 2 and the available names, which the usage text should show too. Without names, the seeds written stay the same.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it stores argv[1] in gRoot and calls the generators one after another. There is no way to say that only one subfolder is of interest, although the corpus is already organised as one subfolder per target.

The exit code makes this worse. gOk is one flag for the whole run: any failed seed write, storage error, archive build or lame run clears it, nothing sets it back, and main then returns 1. A person who only wants fresh xml seeds therefore gets a failing exit code when, for example, the lame run for the mp3 seed fails.

The command line I want is the corpus folder followed by any number of target names. The names are the subfolder names, which for every target but cdf and mp3 are the strings that Seed already receives as its first argument, so the user has nothing new to learn. With no names the tool behaves as a full run, which keeps existing invocations valid.

The simplest filter sits in Seed itself. If the target is not wanted, Seed returns before it creates the folder, opens the file or touches gOk. This covers generators that serve several targets, because the Seed calls for the other targets simply do nothing. It also means that an encoder returning no bytes for an unwanted target does not count, since the check for an empty byte vector comes after the early return.

A filter in Seed alone is not enough, for two reasons. It cannot recognise a misspelt name: a run for "pgn" would write nothing through Seed and return 0, which looks like success. It also does not reach code that clears gOk or writes files without going through Seed. The archive build for the pak seed and the lame run for the mp3 seed are both of that sort.

For the first reason I need a list of the known targets, and I attach it to the generators as a table of function and target names. The table then serves three purposes: main walks it instead of a hard-coded series of calls, a name is validated against it, and the usage text prints it. The alternative is to collect names as Seed is called, but then a wrong name is only discovered after all the encoding work is done, and after the valid names have already been written.

For the second reason I give the pak and mp3 seeds generators of their own, PakSeeds and Mp3Seeds. Each has a single target, so main skips the whole function when that target is not chosen, and neither the archive build nor lame runs. I could instead put checks around those blocks inside TextSeeds and MusicSeeds, but a separate function makes the gate in main sufficient. The same gate covers CdfSeeds, whose only target is cdf, however it writes its files.

GameDataSeeds currently calls BoardSeeds and PuzzleSeeds at its end. I move these two into the table right after GameDataSeeds, so that the order of a full run stays the same and a request for board_load does not build the other game data first. PakSeeds likewise comes straight after TextSeeds, and Mp3Seeds straight after MusicSeeds.

The mp3 target exists only when KAVO_LAME is defined, so both its function and its table row stay under that condition. In a build without lame, asking for mp3 is refused and mp3 is absent from the printed names. That is better than accepting the name and producing nothing. The message says that this build makes no seeds for the target, which is true for a misspelling as well as for this case.

Choosing only mp3 exposes a hidden dependency. The temporary wave is written directly into gRoot, and today the earlier Seed calls have already created that folder through MakeDirectories. When mp3 is the only target and the corpus folder is new, the wave probably cannot be written, and by the present rule that leaves gOk alone, so the run would report success without a seed. I therefore create gRoot in main before any generator runs. The rule for an unwritable temporary wave itself stays as it is.

Take the command make-fuzz-seeds corpus xml as an example. Under the present code argc is 3, so main prints the usage line and returns 2. Under the new code the chosen list holds "xml", and TextSeeds is the only generator whose row contains it. Its Seed calls for manifest, desc, font and the rest return at once, only corpus/xml is written, and the exit code is 0 if those writes succeed.

Now take make-fuzz-seeds corpus pgn xml. The name "pgn" is in no row, so main prints a line naming it, then the list of targets, and returns 2. All names are checked before gRoot is created, so the valid "xml" does not lead to a partial run. If two names are wrong, both are reported. A name given twice is harmless, because the chosen list is only searched, and an empty name is refused like any other unknown one.

The table repeats names that also stand in the Seed calls, so the two can drift apart. If someone adds a target and forgets the table, a full run still writes it as long as its generator runs, but naming it gives the refusal message. That mistake is easy to notice, and a comment on the table states the obligation. I prefer this to making Seed track the current row, which would add more state than the problem deserves.

A test should pin down that a run without names creates the same subfolders as before, and that one name creates just that subfolder with exit code 0. It should also check that an unknown name returns 2 and leaves a new corpus folder uncreated. Where lame is available, mp3 alone on a fresh folder is worth its own case, because it depends on gRoot being created first. Finally, every name the usage text prints should be tried alone and should yield a folder with at least one file, which catches a stale row in the table.

@@ -2,7 +2,10 @@
 // with the same encoders and writers that the tests and the sample content
 // use.
 //
-//   make-fuzz-seeds <corpus folder>     (one subfolder per target)
+//   make-fuzz-seeds <corpus folder> [target...]     (one subfolder per target)
+//
+// With targets named, only their seeds are written; without, those of every
+// target.
 
 #include "engine/storage/stg.h"
 #include "engine/storage/storage_registry.h"
@@ -26,6 +29,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +48,19 @@
 // Cleared by any failed seed write, storage error, archive build or lame run, and never set back;
 // main returns 1 when it is false.
 bool gOk = true;
-
-// Creates gRoot/target and writes the bytes to the named file there.
+// Targets named on the command line after the corpus folder; empty stands for every target.
+std::vector<std::string> gChosen;
+
+// True when the seeds of this target are to be written in this run.
+bool Wanted(const std::string& target) {
+    return gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), target) != gChosen.end();
+}
+
+// Creates gRoot/target and writes the bytes to the named file there. Does nothing for a target that
+// is not wanted, so bytes that could not be made for it do not count as a failure.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target))
+        return;
     std::string folder = gRoot + "/" + target;
     platform::MakeDirectories(folder);
     std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -245,9 +259,6 @@
          FromText("[Map02]\r\nFrame=frame2\r\nItems=p1,10,-20;p2,5,5,1,2;broken,3\r\nMap=map2\r\n"
                   "PostCard=post2\r\nPuzzle=1\r\nX=400\r\nY=300\r\nRecipe=Recipe02\r\n"
                   "[Map01]\r\nItems=a,1,1,0,0;b,-4,4\r\nRecipe=Recipe01\r\n"));
-    // The board and puzzle seeds are made from here rather than from main.
-    BoardSeeds();
-    PuzzleSeeds();
 }
 
 void EffectSeeds() {
@@ -388,7 +399,11 @@
     events.WriteBytes(reinterpret_cast<const uint8_t*>("abc"), 3);
     const std::string recording = Kavo::SerializeDemoFile(0x00C0FFEE, "Kavo", {{"start", 1}}, 50, events);
     Seed("demo", "recording.dmo", Bytes(recording.begin(), recording.end()));
-
+}
+
+// A pak archive. The build clears gOk by itself, so it has its own generator,
+// which does not run when only other targets are chosen.
+void PakSeeds() {
     // Three members, one of them empty; a failed build clears gOk and leaves an empty archive that
     // Seed also rejects.
     std::vector<Kavo::PakMember> members = {{"properties\\resources.xml", Kavo::SampleContent::kManifest, 0},
@@ -503,11 +518,18 @@
     Seed("au", "linear.au", snd::MakeAu(2, 8000, 2, Bytes(64, 0x10)));
     Seed("module", "tune.mod", snd::MakeSampleModule());
     Seed("music_ogg", "tone.ogg", snd::EncodeOgg(8000, 1, tone));
+}
+
 #ifdef KAVO_LAME
-    // The mp3 seed is made by lame, when it is installed.
+// The mp3 seed is made by lame, when it is installed. It is written without
+// Seed, so it has its own generator.
+void Mp3Seeds() {
+    namespace snd = Kavo::SoundWriters;
     const std::string source = gRoot + "/mp3-source.wav";
-    // A tone ten times longer goes through a temporary wave in gRoot, which lame encodes to
-    // mp3/tone.mp3 and which is then removed.
+    // A tone ten times longer than the one in MusicSeeds goes through a temporary wave in gRoot,
+    // which lame encodes to mp3/tone.mp3 and which is then removed.
+    Kavo::PcmSound sound;
+    sound.format = platform::MakePcmFormat(1, 8000, 16);
     sound.data = snd::LittleEndian(snd::Tone(8000, 1, 4000, 440, 0.5));
     const std::string wave = Kavo::MakeWaveBytes(sound, "", 0);
     // When the temporary wave cannot be written, no mp3 seed is made and gOk stays as it was.
@@ -519,8 +541,8 @@
         gOk = gOk && std::system(command.c_str()) == 0;
         platform::RemoveFile(source);
     }
+}
 #endif
-}
 
 // Web server answers as the transfer reads them; the first byte is the
 // piece size the fuzz target splits the rest into.
@@ -579,28 +601,91 @@
     Seed("elf_sections", "three_sections.elf", elf);
 }
 
+// One generator and the targets it writes seeds for.
+struct SeedGroup {
+    void (*mMake)();
+    std::vector<std::string> mTargets;
+};
+
+// The generators in the order they run. Names from the command line are looked up here, so a new
+// target needs its name in this table as well as its Seed calls.
+const std::vector<SeedGroup>& SeedGroups() {
+    static const std::vector<SeedGroup> groups = {
+        {ImageSeeds, {"tga", "png", "jpeg", "j2k", "gif"}},
+        {TextSeeds, {"xml", "manifest", "desc", "font", "mod_val", "buffer", "demo"}},
+        {PakSeeds, {"pak"}},
+        {GameDataSeeds,
+         {"driver_list", "page_set", "registry_text", "ini", "anim", "catalog", "bonus_records", "secret_maps"}},
+        {BoardSeeds, {"boards_dat", "item_catalog", "stage_data", "board_load"}},
+        {PuzzleSeeds, {"puzzle_tables"}},
+        {ProfileSeeds, {"profile"}},
+        {EffectSeeds, {"trajectories", "particle_system", "tr_scene", "tr_points"}},
+        {LayoutSeeds, {"layout"}},
+        {RasterSeeds, {"raster"}},
+        {CdfSeeds, {"cdf"}},
+        {SoundSeeds, {"wav", "ogg", "sounddescr"}},
+        {MusicSeeds, {"wave", "au", "module", "music_ogg"}},
+#ifdef KAVO_LAME
+        {Mp3Seeds, {"mp3"}},
+#endif
+        {HttpResponseSeeds, {"http_response"}},
+        {CrashSeeds, {"crash_map", "elf_sections"}},
+    };
+    return groups;
+}
+
+// True when some generator of this build writes seeds for the target.
+bool IsTarget(const std::string& name) {
+    for (const SeedGroup& group : SeedGroups()) {
+        if (std::find(group.mTargets.begin(), group.mTargets.end(), name) != group.mTargets.end())
+            return true;
+    }
+    return false;
+}
+
+// The names the command line takes, one line for each generator.
+void PrintTargets() {
+    std::fprintf(stderr, "targets:\n");
+    for (const SeedGroup& group : SeedGroups()) {
+        std::fprintf(stderr, " ");
+        for (const std::string& target : group.mTargets)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; any other count returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds <corpus folder>\n");
+    // The corpus folder is required; without it the usage is shown and 2 returned.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds <corpus folder> [target...]\n");
+        PrintTargets();
         return 2;
     }
     gRoot = argv[1];
-    // Every generator runs even after a failure; gOk only decides the exit code at the end.
-    ImageSeeds();
-    TextSeeds();
-    GameDataSeeds();
-    ProfileSeeds();
-    EffectSeeds();
-    LayoutSeeds();
-    RasterSeeds();
-    CdfSeeds();
-    SoundSeeds();
-    MusicSeeds();
-    HttpResponseSeeds();
-    CrashSeeds();
+    gChosen.assign(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was.
+    bool known = true;
+    for (const std::string& target : gChosen) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "make-fuzz-seeds: this build makes no seeds for target \"%s\"\n", target.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintTargets();
+        return 2;
+    }
+    // Made here because a generator that writes into gRoot without Seed may be the only one to run.
+    platform::MakeDirectories(gRoot);
+    // Every generator with a wanted target runs even after a failure; gOk only decides the exit
+    // code at the end.
+    for (const SeedGroup& group : SeedGroups()) {
+        if (std::any_of(group.mTargets.begin(), group.mTargets.end(), Wanted))
+            group.mMake();
+    }
     if (!gOk) {
         std::fprintf(stderr, "make-fuzz-seeds: a seed could not be made\n");
         return 1;
